A falling player who just misses the top of a wall is stopped at its side and slides down, even when his feet are only a few pixels below the edge. On a jump across a gap this feels like losing a landing he had earned.

When his feet are at most 8 pixels below the top of a wall he falls against, set him on top and let him land there with his running speed, provided he fits. Low ceilings, blocks stacked above, walls that cannot be stood on and deeper misses must still stop him as they do today.

The cause is in how SideStop treats a wall. Its comment says that a wall is hit when the near edge lies inside the player's span with 3 pixels kept off each vertical end. So a player whose feet are 1 to 3 pixels below the top is not stopped, but at 4 pixels he gets the same treatment as someone who flew into the middle of the wall.

That treatment is p.SetX to the wall's near side, which leaves no horizontal overlap. If VelocityY is not zero, SetVelocityX(0) follows, and after that FlightBlocked is set and DecelerateX runs. The landing test that follows cannot rescue him, because LandingHit wants the player's edge, moved in by a margin of 4 pixels (8 when flying), to be past the wall's edge.

Take a player 24 wide and 32 high at x=100, y=74, facing right and falling, and a 32 by 32 wall at x=122, y=100. His right edge is at 124 and his feet are at 106, 6 pixels below the top. Today he is moved to x=98 with no horizontal velocity. The landing test then compares 98 + 24 - 4 = 118 with 122 and fails, so he slides down the side.

With the new rule the same player is first considered for the top. His feet at 106 are within 100 + 8, so the target is y=68. The target x is the larger of 100 and 122 - 24 + 5, which is 103. If nothing is in the way he goes there, and the landing test compares 103 + 24 - 4 = 123 with 122 and succeeds. His horizontal velocity has not been touched on the way.

I put the decision in the wall branch of SideStop, just before the player is pushed out. At that point a wall hit is already established and slopes have gone the other way, so no second contact test is needed. Returning from there also skips SetVelocityX, FlightBlocked and DecelerateX, which belong to a wall that really stopped him.

The obvious alternative is to widen the 3 pixels that the side test keeps off the feet. That would also let a walking player pass into low steps, and it would do nothing about the landing margin: a player overlapping by 2 pixels would still fail LandingHit and sink further. Loosening LandingHit itself would change where every ordinary landing begins and ends. A separate rule for the falling player leaves both tests as they are.

The rule has to be narrow about the player's state. It asks for JumpState to be jsFalling and VelocityY to be above zero, so a walking or rising player gets the old side stop. A head bump sets VelocityY to zero, so a player who has just hit a block with his head is not lifted in that same contact. I also refuse when move.Landed is set, because one move should produce one landing.

The horizontal shift must agree with the landing test, otherwise he would be lifted, fail to land and drop again. I therefore take the margin out of LandingHit into FootMargin and use it in both places, placing him one pixel further in than the margin. For a flying player the margin is 8, so the example gives x=107 and the test compares 107 + 24 - 8 = 123 with 122. A player who already overlaps by more than that keeps his x.

Facing left mirrors this: x becomes the smaller of his own x and the wall's right edge minus the margin minus one. LandingHit also requires the sprite's bottom to be more than 3 pixels below his feet. With his feet exactly on the top, that means a wall at least 4 pixels high, so anything thinner keeps the plain side stop.

Lifting him is safe only if he fits. In the example, a block occupying y=68 to 100 above the wall covers the target, and he must be stopped at x=98 as today. The room check goes through the level's sprites after the player and compares rectangles, or pixels for slopes through FramesTouch. It ignores sprites that are disabled, invisible, non-solid, or of a kind that stops neither head nor sides. A neighbouring block at the same height does not count, since its top equals his feet and the comparison is strict, and for the same reason the wall itself needs no special exception.

The check is deliberately strict: even one pixel of overlap with a solid sprite refuses the lift. The cost of a refusal is just the behaviour the game has now, whereas a wrong lift would put him inside a block, where the head and side rules would push him about. The loop over the sprites runs only after the cheap tests have passed, so it should be rare within a level.

Kinds 48 and 202 are refused in the landing part of SolidContact, so lifting him onto one would leave him standing on nothing. I give that test a name, NeverLandedOn, and use it in both places so that the two lists cannot drift apart. The landing itself stays with the existing steps: once he is on top, LandingHit succeeds for the same sprite in the same call, and he is recorded and attached as after any other landing.

The limit of 8 pixels is a judgement. The maximum fall speed is declared as 7 pixels per move, so a player can go from a fair height to 4 or more pixels below the top within one move, and 8 covers most of that without looking like a climb. In the example, y=78 puts his feet at 110, which is beyond 108, and he is stopped as before. Other rules that look at sprites later in the same move will see him at the new position, which is probably harmless because the room check has covered the solid ones.

Tests should pin the example facing right and its mirror facing left, checking the position, the horizontal velocity and move.Landed. They should cover feet at 8 and at 9 pixels below the top, the same contact with VelocityY zero, the flying margin, a block above the wall, and a wall of kind 48. In each refused case the player should end at the wall's side with no landing. Existing tests that stop a falling player at a wall probably place his feet much deeper, but any that sit within the 8 pixels need checking.

@@ -1,6 +1,8 @@
 /*
  * Handles the player against one terrain sprite; the player's loop calls it when no kind case
  * claimed that sprite. SolidContact first lets a visible wall bump the head and stop the sides.
+ * A falling player whose feet are only a few pixels under the top of that wall is set on it
+ * instead of being stopped, when he fits there; the landing test then lands him as usual.
  * The landing test is skipped while he climbs in flight unhindered, is rising, or has already
  * landed this move; otherwise it releases the sprite he stood on and tests for a landing. A
  * landing records the sprite stood on, or starts the walk-off once the level has ended, and may
@@ -10,6 +12,7 @@
  */
 #include "game/Game/solid_rule.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "components/ZEZ/TGKScreen.h"
@@ -44,6 +47,56 @@
 // One-way sprites and ship fittings stop neither the head nor the sides.
 bool SideStopKind(int kind) { return !OneWayKinds.contains(kind) && kind != KindShipFitting; }
 
+// How many pixels the feet of a falling player may be under the top of a wall for him still to be
+// set on it. The side stop keeps 3 pixels off the feet, so the help covers 4 to 8 pixels.
+constexpr int LedgeReach = 8;
+
+// Kinds that no landing is made on.
+bool NeverLandedOn(int kind) { return kind == 48 || kind == 202; }
+
+// The pixels at each side of the player that do not carry him.
+int FootMargin() { return GameShell.PlayerMode == PlayerFlying ? 8 : 4; }
+
+// Sprite o would be in the player's way if he were at (x, y): a slope by the pixels of the two
+// frames, anything else by its rectangle. Sprites that stop neither the head nor the sides are
+// never in the way.
+bool InTheWay(const TGKJumper& p, int x, int y, const TGKSprite& o) {
+  const int kind = o.Animation;
+  if (!o.Enabled || !o.Visible || NonSolidKinds.contains(kind) || !SideStopKind(kind)) return false;
+  if (SlopeKinds.contains(kind)) return FramesTouch(p, x, y, o);
+  const int ox = o.GetX(), oy = o.GetY();
+  return ox < x + p.Width && x < ox + o.Width && oy < y + p.Height && y < oy + o.Height;
+}
+
+// No sprite of the level is in the player's way at (x, y). A sprite whose top is level with his
+// feet there, like the wall he is to stand on, does not count.
+bool HasRoom(const TGKJumper& p, int x, int y) {
+  const TGKSprites& sprites = LevelSprites().Sprites;
+  for (int i = PlayerSprite + 1; i < sprites.Count(); ++i)
+    if (InTheWay(p, x, y, sprites.GetSprite(i))) return false;
+  return true;
+}
+
+// Sets a falling player on top of the wall s he has just hit with his side, when his feet are at
+// most LedgeReach under its top and he fits there; false leaves him where he is. He is moved in
+// just far enough for LandingHit to find s under him. Example: 24 x 32 pixels at (100, 74), facing
+// right, against a wall at (122, 100): feet at 106, so he goes to (103, 68) and lands.
+bool CatchLedge(const TPlayerMove& move, TGKJumper& p, const TGKSprite& s) {
+  if (move.Landed || p.JumpState != jsFalling || p.VelocityY <= Fixed16(0)) return false;
+  // LandingHit finds nothing under his feet in a wall of less than 4 pixels.
+  if (NeverLandedOn(s.Animation) || s.Height < 4) return false;
+  const int sx = s.GetX(), top = s.GetY();
+  if (p.GetY() + p.Height > top + LedgeReach) return false;
+  const int inside = FootMargin() + 1;
+  const int x = p.Direction == 8 ? std::max(p.GetX(), sx - p.Width + inside)
+                                 : std::min(p.GetX(), sx + s.Width - inside);
+  const int y = top - p.Height;
+  if (!HasRoom(p, x, y)) return false;
+  p.SetX(x);
+  p.SetY(y);
+  return true;
+}
+
 void HeadBump(TPlayerMove& move, TGKJumper& p, const TGKSprite& s) {
   const int centre = p.GetX() + p.Width / 2;
   const int sx = s.GetX(), sy = s.GetY();
@@ -59,7 +112,8 @@
 
 // Only directions 8 and 24 are handled. A slope is probed by pixels 6 ahead and 3 up and climbed
 // by SlopeClimb plus 1 (speed 3 gives 3 pixels). A wall is hit when its near edge lies inside the
-// player's span with 3 pixels kept off each vertical end.
+// player's span with 3 pixels kept off each vertical end. A wall whose top a falling player only
+// just missed does not stop him: CatchLedge sets him on it, and his speed stays.
 void SideStop(TPlayerMove& move, TGKJumper& p, const TGKSprite& s) {
   const bool right = p.Direction == 8;
   if (!right && p.Direction != 24) return;
@@ -75,12 +129,14 @@
   if (slope) {
     p.SetY(py - SlopeClimb(p.GetSpeed()) - 1);
   } else {
+    // Caught: neither stopped nor slowed, and the flight is not blocked.
+    if (CatchLedge(move, p, s)) return;
     p.SetX(right ? sx - pw : sx + sw);
     if (p.VelocityY == Fixed16(0)) p.SetSpeed(0);  // standing: all motion stops
     else p.SetVelocityX(0);                        // in the air: only the horizontal motion
     move.FlightBlocked = true;
   }
-  // Deceleration follows any hit, slope or wall.
+  // Deceleration follows a slope climbed as well as a wall that stopped him.
   p.DecelerateX();
 }
 
@@ -90,7 +146,7 @@
 bool LandingHit(const TGKJumper& p, const TGKSprite& s) {
   const int px = p.GetX(), py = p.GetY(), pw = p.Width, ph = p.Height;
   if (SlopeKinds.contains(s.Animation)) return FramesTouch(p, p.Direction == 8 ? px + 4 : px, py + 4, s);
-  const int m = GameShell.PlayerMode == PlayerFlying ? 8 : 4;
+  const int m = FootMargin();
   const int sx = s.GetX(), sy = s.GetY();
   return py + ph + 4 > sy && sy + s.Height > py + ph + 3 && px + pw - m > sx && sx + s.Width > px + m;
 }
@@ -153,8 +209,9 @@
     if (Level.StandingOnSprite < sprites.Count()) sprites.GetSprite(Level.StandingOnSprite).Detach();
     Level.StandingOnSprite = -1;
   }
-  // Kinds 48 and 202 and invisible sprites are never landed on.
-  if (kind == 48 || kind == 202 || !s.Visible) return TCaseEnd::Next;
+  // Invisible sprites are never landed on either. A player set on a ledge by the side stop above
+  // has s right under his feet here, so he lands on it in this same call.
+  if (NeverLandedOn(kind) || !s.Visible) return TCaseEnd::Next;
   if (!LandingHit(p, s)) return TCaseEnd::Next;
   // After the level's end the walk-off starts whenever he is not walking yet (StandAnimation != 1)
   // or has stopped; while it runs, no stood-on sprite is recorded.
